Pools share one process-wide list of parked worker threads, and its lock is held during slow work. While one pool starts a new thread, or while the parked threads are being stopped and joined, any other pool that needs a thread or gives its threads back must wait. A window being painted can therefore stall on unrelated work. Starting, stopping and deleting threads should no longer hold up other pools. If a start fails but another pool has parked a thread meanwhile, use that thread and log the failure. Deleting the parked threads must still finish completely before returning, even when two callers overlap.

The free list of parked threads is shared by the whole process, so its lock is the one place where unrelated pools meet. Window painting, shared window data and the filter response each build their own pool, and any two of them can be active at once. The time that lock is held is therefore a delay one of them can impose on another.

Today addThread takes FreeListLock at the top of a block that covers both outcomes. If parkedThreads.head is set, the block only moves two pointers. If it is null, the same block constructs a CPersistentThread and calls runThread(false), which asks the system for a thread. If that fails, the block also deletes the thread and the job, still under the lock, and a job's destructor is arbitrary code from the caller.

deleteParkedWorkerThreads is worse. It takes the lock, detaches the head and then runs delete head. The destructor stops its thread and deletes nextFree, so the whole list is joined one thread after another, one destructor nested inside the next, before the lock is released. A pool that calls addThread or releaseWorkers in that time waits for every join, although none of those threads concerns it.

The cure is to let the list's mutex cover link changes and nothing else. I give ParkedThreads three operations: take unlinks one thread, park links a ready-made chain in front, and takeAll detaches everything. The mutex and the head become private, so code elsewhere in the file cannot hold the mutex across slow work by accident. FreeListLock then has no purpose, and std::lock_guard inside the three operations replaces it.

The mutex no longer needs to be recursive. The present recursive type would tolerate a job destructor that comes back to the list while addThread deletes the job under the lock. With no foreign code running under the mutex, that re-entry cannot happen, and a plain std::mutex states the intended use more honestly.

Thread creation moves into obtainThread, which tries the list, then constructs and starts a thread with no lock held. That opens a case the present code excludes: another pool can park a thread while the start is being attempted. If the start fails, it would be odd to return an error while a usable thread sits on the list, so obtainThread looks once more. If it finds one, it passes the failure to logAndFree and returns success. Otherwise it hands the error back, and addThread deletes the job and adds its own location with DAX_PASS_ERROR, so the chain gains one location line here as it does now.

Take two pools, P and Q, with an empty list. At present P enters the block and calls runThread, and Q's addThread blocks until P's start returns; only then does Q see a null head and start its own thread. With the new lines both calls to take return null after a brief lock, and both starts proceed side by side. Each pool ends with one new thread in both versions. Only the waiting differs.

releaseWorkers does no slow work under the lock, but it acquires it once per thread. Since I want a single operation for parking, I link the threads into a local chain inside the loop and hand it over once at the end. The order has to survive, because it decides which thread is reused first. Suppose the pool holds A, B and C and the list holds D. The present loop pushes A, then B, then C, and leaves C, B, A, D after three acquisitions. The new loop builds C, B, A locally, and park sets A's nextFree to D and the head to C, which gives the same list after one acquisition.

The last element of that chain is threads[0], because the first thread processed gets a null nextFree and each later one goes in front of it. An empty pool has no such element, so park is called only when the chain is not null. This matters because a caller can invoke releaseWorkers explicitly and the pool's destructor probably calls it again; the second call finds a count of zero and leaves the list alone.

For deletion I considered calling take in a loop and deleting each thread as it comes. It is shorter, but a pool that arrives midway could then pick up a thread that is due to be stopped. At present such a pool waits, finds the list empty and starts a fresh thread. Detaching the whole chain with takeAll keeps that result without the wait. The outer loop repeats until takeAll returns null, so threads parked during the joins are stopped too, and the list has been seen empty before the function returns.

Releasing the list mutex early would lose one guarantee if I stopped there. Today a second caller of deleteParkedWorkerThreads blocks until the first has joined everything. The audio wrapper and the window event bridge both call it, and ~ParkedThreads calls it as well, so a caller that returned early could let the program go on unloading while threads are still ending. A separate mutex, deletion, is held for the whole call to keep overlapping callers in line. Neither addThread nor releaseWorkers touches it, so pools are not affected.

Inside the inner loop each thread is unlinked before it is deleted, so its destructor finds a null nextFree and deletes nothing further. This replaces nested destructors, whose depth equals the length of the list, with plain iteration, and the threads still stop from the head onwards. I keep delete nextFree in the destructor, because it is harmless for an unlinked thread and still correct for anyone who deletes a linked one. Only its comment needs to change, since the list is no longer ended that way.

Static lifetime deserves a check. ~ParkedThreads calls deleteParkedWorkerThreads, which uses the parkedThreads object that is being destroyed. Members are destroyed only after the destructor body finishes, so both mutexes and the head are still valid there, just as the recursive mutex is today. The init_priority step is untouched, so the threads still stop before the thread-name registry goes.

Tests should pin the visible results rather than timing. One case releases a pool of several threads and checks that the next pool receives them starting with the last one added. Another deletes the parked threads and then shows that a new pool still gets a working thread. A third runs pools on several threads while another thread calls deleteParkedWorkerThreads repeatedly, and checks that every job ran; that one is most useful under a thread checker. The failed start with a thread parked meanwhile is hard to provoke without a hook into runThread, so I would rely on reading that path.

@@ -3,37 +3,85 @@
  * addThread takes a parked thread or starts a new one and ties it to a job; startJob marks it busy
  * and signals it; run executes the job and clears the mark. waitForWorkers gathers errors until no
  * thread is busy, and releaseWorkers then parks the threads again. The pool's lock guards the busy
- * marks and waiterPresent, while a separate mutex covers the free list.
+ * marks and waiterPresent, while a separate mutex covers the free list. That mutex is shared by all
+ * pools of the process, so it is held only while links change: threads are started, stopped and
+ * deleted outside it, and no pool waits for the thread of another to start or end.
  */
 #include "Core/System/WorkerThreadPool.h"
 #include "Core/Memory/StartupSteps.h"
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace dax {
 
 namespace {
 
-// The process-wide free list of parked threads.
-struct ParkedThreads {
-    std::recursive_mutex mutex;
-    CPersistentThread* head = nullptr;
-
+// The process-wide free list of parked threads, linked through nextFree. Each operation holds the
+// mutex for a few pointer moves and calls nothing meanwhile.
+class ParkedThreads {
+public:
     // Built after the thread-name registry, so the parked threads are
     // stopped before it goes.
     ~ParkedThreads() { deleteParkedWorkerThreads(); }
+
+    // Unlinks the thread parked last; null when none is parked.
+    CPersistentThread* take()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        CPersistentThread* t = head;
+        if (t)
+            head = std::exchange(t->nextFree, nullptr);
+        return t;
+    }
+
+    // Parks a chain that is already linked from first to last; first is the next to be taken.
+    void park(CPersistentThread* first, CPersistentThread* last)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        last->nextFree = head;
+        head = first;
+    }
+
+    // Empties the list and gives its threads, still linked; null when none is parked.
+    CPersistentThread* takeAll()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return std::exchange(head, nullptr);
+    }
+
+    // Held through a whole deleteParkedWorkerThreads, so that a second caller returns only after
+    // the threads the first one detached have ended. The pools never take it.
+    std::mutex deletion;
+
+private:
+    std::mutex mutex;
+    CPersistentThread* head = nullptr;
 };
 
 __attribute__((init_priority(kStepParkedThreads))) ParkedThreads parkedThreads;
 
-class FreeListLock {
-public:
-    FreeListLock() { parkedThreads.mutex.lock(); }
-    ~FreeListLock() { parkedThreads.mutex.unlock(); }
-    FreeListLock(const FreeListLock&) = delete;
-    FreeListLock& operator=(const FreeListLock&) = delete;
-};
+// Sets thread to a parked thread or, when there is none, to a new one that is already running. On
+// failure the error is returned and thread is null.
+ErrorChain* obtainThread(CPersistentThread*& thread)
+{
+    thread = parkedThreads.take();
+    if (thread)
+        return nullptr;
+    thread = new CPersistentThread;
+    ErrorChain* e = thread->runThread(false);
+    if (!e)
+        return nullptr;
+    delete thread;
+    // The list was free during the attempt, so another pool may have parked a thread by now. It
+    // serves as well, and the failed start is then only worth a log entry.
+    thread = parkedThreads.take();
+    if (!thread)
+        return e;
+    logAndFree(e);
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,8 +97,9 @@
 {
     // Stopped first: the body must not outlive the part of the object it runs in.
     stopThread();
-    // Deletes the rest of the free list through the chain, so a thread deleted on its own must
-    // have been unlinked first.
+    // Deletes any threads still linked behind this one, so a thread deleted on its own must have
+    // been unlinked first. deleteParkedWorkerThreads does so for each thread, which keeps these
+    // destructors from nesting as deep as the list is long.
     delete nextFree;
     delete job;
 }
@@ -106,24 +155,14 @@
 }
 
 // Takes ownership of job, which is deleted when no thread can be started. The job is only attached
-// here; it does not run until the thread is signalled.
+// here; it does not run until the thread is signalled. No lock is held while a thread starts or the
+// job is deleted.
 ErrorChain* CWorkerThreadPool::addThread(CWorkerThread* job)
 {
-    CPersistentThread* t;
-    {
-        FreeListLock guard;
-        t = parkedThreads.head;
-        if (t) {
-            parkedThreads.head = t->nextFree;
-            t->nextFree = nullptr;
-        } else {
-            t = new CPersistentThread;
-            if (ErrorChain* e = t->runThread(false)) {
-                delete t;
-                delete job;
-                return DAX_PASS_ERROR(e);
-            }
-        }
+    CPersistentThread* t = nullptr;
+    if (ErrorChain* e = obtainThread(t)) {
+        delete job;
+        return DAX_PASS_ERROR(e);
     }
     job->thread = t;
     t->pool = this;
@@ -190,6 +229,8 @@
     // With false, errors are logged and the call returns once all threads are idle, so their
     // fields can be reset below.
     waitForWorkers(false);
+    // The threads are linked here first and parked together, with one turn at the shared mutex.
+    CPersistentThread* chain = nullptr;
     for (CPersistentThread* t : threads) {
         CWorkerThread* job = t->job;
         t->job = nullptr;
@@ -197,10 +238,13 @@
         t->pool = nullptr;
         t->poolSync = nullptr;
         t->poolWaiter = nullptr;
-        FreeListLock guard;
-        t->nextFree = parkedThreads.head;
-        parkedThreads.head = t;
-    }
+        // Each goes in front of the one before, so the thread added last is the first reused.
+        t->nextFree = chain;
+        chain = t;
+    }
+    // The pool's first thread was linked first and so ends the chain. An empty pool has none.
+    if (chain)
+        parkedThreads.park(chain, threads[0]);
     threads.count = 0;
 }
 
@@ -215,11 +259,18 @@
 
 void deleteParkedWorkerThreads()
 {
-    FreeListLock guard;
-    CPersistentThread* head = parkedThreads.head;
-    parkedThreads.head = nullptr;
-    // Each destructor stops its thread and deletes the next, so this one call ends the whole list.
-    delete head;
+    std::lock_guard<std::mutex> guard(parkedThreads.deletion);
+    // The threads are detached before they are stopped: a pool that needs one meanwhile finds the
+    // list empty and starts its own, instead of waiting for the joins. Threads parked during the
+    // joins are picked up by the next round.
+    while (CPersistentThread* t = parkedThreads.takeAll()) {
+        while (t) {
+            // Unlinked first, because the destructor deletes whatever is still linked.
+            CPersistentThread* next = std::exchange(t->nextFree, nullptr);
+            delete t;
+            t = next;
+        }
+    }
 }
 
 } // namespace dax
